The machine index tests say too little about an index that can only be partly read. They check which ids are kept and how many entries are left out, but not what the kept machines then hold. They also do not check that the helper reports left-out entries as a problem, and drops that report once the index is whole again. Please pin down both, along with the same reporting when the index is read from disk, a repeated id, wrong types inside the box data, and a partly readable index arriving while the helper watches. Otherwise a user could see wrong or silently missing machines.

The reader of the machine index is meant to be forgiving: a broken entry costs only itself, and the rest of the list survives. The present tests of that promise stop at counting. In deepNestingIsSaid, the machine that follows the too deeply nested one is written as an empty object, and the checks compare the ids and the size of leftOut. With such an input there is nothing in "b" that could be read wrongly.

That leaves a real gap. A reader that skips a broken entry and resumes one token too late could still produce the right id with an empty or shifted record, and the id comparison would pass. What people see in the Machines window is the name, the state and the folder, so those values need to be compared as well.

Take the inner index of deepNestingIsSaid as an example. Today "b" is {}, so inside.machines.ids() is a list holding only "b", and name(), stateString() and path() are all absent whether the reader is right or not. With an entry named "db", in state "saved" and with the data path "/p/db/.vagrant", the same ids come out, and I can also require "db", "saved" and "/p/db". The last value follows from path() being local_data_path without its last component.

For text, I prefer a small data-driven slot to a further column on malformedIndex. That slot compares a count of left-out entries and is about acceptance and refusal, so a names column would have to be filled in for each of its rows, including those where no machine is read at all. A separate table with an index, an id and the expected name says directly what each row is for, and it leaves the existing expectations alone.

The rows follow the documented contract of MachineIndexReading and its functions. Text that is not UTF-8 reads as U+FFFD, so a name made of "w", the byte 0xFF and "z" has to become "w", U+FFFD, "z". I choose a lone 0xFF because it can never start a sequence, which leaves no doubt about how many replacement characters to expect. The other rows cover a raw tab, the ordinary JSON escapes, an escaped surrogate pair, an escaped member name, and a readable machine before or after an unreadable one.

A repeated id deserves its own slot, because the interesting question is not only which name wins. The contract says an id given twice keeps its later value, and that means the whole value. If the first "abc" has a provider, a state and a path, and the second has only the name "db", the record must be called "db" and have no provider, state or path. A reader that filled the same record twice would leave "running" behind, and the machine would be counted as running.

wrongMemberTypes has a similar hole. It ends by checking that boxName() is absent, but the context there is an extra_data that is not an object at all. Vagrant writes the box one level deeper, so I want the same rule checked there: a number as the name, null as the provider and an array as the version each leave their property unset, while the machine's own name "web" is still read.

Reading from disk is the next layer. The helper starts from a path and not from bytes, and readMachineIndexFile is documented to report the same things as readMachineIndexData. I want a file with one readable and one unreadable entry to give one machine, one left-out sentence and no failure. The same file without its final brace must give a failure and no machines. I do not assert the size of leftOut in that second case, because the contract does not say whether sentences gathered before the failure are kept.

The missing file has to stay distinct from both. The header calls it an empty index and not a failure, yet all that missingIndexGivesNoMachines checks about the machines is the helper's empty list and its count of 0u. An implementation that reported a failure there would show an alarming message to anyone who has never run Vagrant. So I also check the reading itself and the helper's indexProblem(), which must be empty.

The helper then needs a slot of its own. indexProblem() is documented to cover entries left out as well as an index that cannot be read at all. I start from an index where "abc" is a machine and "def" is the string "running". The helper must hold only "abc", count one running machine and have a non-empty problem. Once "def" is a proper entry, both ids are there and the problem is cleared. When "def" breaks again, its record must go, because loadEnvironments replaces every record when the index as a whole parses.

I deliberately compare the problem only with emptiness. Its exact wording for left-out entries is not settled by anything in the public contract, and a test that guessed the sentence would be fragile. For the same reason I do not assert what loadEnvironments returns for a partly readable index. The records and the problem are what the rest of the program acts on, so those are the facts worth pinning.

The watched case is the one users actually live through, since Vagrant rewrites the index while Vesk is open. indexChangeReloadsAndNotifies ends once a single good machine has arrived. I extend it with a second write in which "abc" is no longer a machine and "def" is. The dictionary that is posted and the helper's own records must both hold only "def", and the problem must be set.

There is a timing detail in that extension. More than one post may come for one write, and a late post about the first index would still hold "abc". I therefore clear the collected objects and wait until the last one contains "def", with the same limit of 20000 milliseconds as the first wait. Waiting merely for any post could pick up a stale dictionary and make the test unreliable. The cost is one more round of the watcher's latency.

No production code has to change for this, because each expectation comes from the documented behaviour of the reader and the helper. The opening comment of the file does need to follow, since it describes what the slots cover. The new slot that writes indexes with made-up project folders and builds its helper from options keeps lookForFolders switched off, so the folders named in its entries play no part in the outcome.

@@ -3,7 +3,9 @@
  * VagrantHelper, which loads it, watches it and reloads it. parseMachineIndex and
  * readMachineIndexData turn raw bytes into a VagrantEnvironmentDictionary in the file's order.
  * readMachineIndexData also reports a failure that refuses the whole file and a list of entries
- * left out one by one. The helper slots work on the home folder: init() deletes ~/.vagrant.d
+ * left out one by one; readMachineIndexFile does the same for a file. For an index that can be
+ * read only in part, the slots check what the kept machines hold and that the helper says
+ * something is wrong. The helper slots work on the home folder: init() deletes ~/.vagrant.d
  * before every slot, and the tests write index files, set their times and wait for
  * NotificationCenter posts to see reloads.
  */
@@ -187,6 +189,68 @@
         QCOMPARE(reading.leftOut.size(), std::max(leftOut, 0));
     }
 
+    // The ids alone do not show that a kept machine was read rightly: its name has to be the one
+    // the index gives, whatever stands around it.
+    void keptMachinesKeepTheirNames_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        // 0xFF never begins a UTF-8 sequence, so exactly one replacement character is expected.
+        QTest::newRow("a byte that is not UTF-8")
+            << QByteArray("{\"machines\":{\"a\":{\"name\":\"w\xFFz\"}}}") << QStringLiteral("a")
+            << QStringLiteral("w\uFFFDz");
+        QTest::newRow("a raw tab") << QByteArray("{\"machines\":{\"a\":{\"name\":\"x\ty\"}}}")
+                                   << QStringLiteral("a") << QStringLiteral("x\ty");
+        QTest::newRow("escapes")
+            << QByteArray("{\"machines\":{\"a\":{\"name\":\"q\\\"b\\\\s\\/\\u00e9\"}}}")
+            << QStringLiteral("a") << QStringLiteral("q\"b\\s/\u00e9");
+        QTest::newRow("an escaped surrogate pair")
+            << QByteArray("{\"machines\":{\"a\":{\"name\":\"\\ud83d\\ude00\"}}}")
+            << QStringLiteral("a") << QStringLiteral("\U0001F600");
+        QTest::newRow("an escaped member name")
+            << QByteArray("{\"machines\":{\"a\":{\"n\\u0061me\":\"web\"}}}") << QStringLiteral("a")
+            << QStringLiteral("web");
+        // The reader has to go on exactly where the unreadable entry ends.
+        QTest::newRow("after a broken entry")
+            << QByteArray("{\"machines\":{\"b\":{\"name\":\"x\\q\"},\"c\":{\"name\":\"db\"}}}")
+            << QStringLiteral("c") << QStringLiteral("db");
+        QTest::newRow("before a broken entry")
+            << QByteArray("{\"machines\":{\"a\":{\"name\":\"web\"},\"b\":{\"s\":[1,]}}}")
+            << QStringLiteral("a") << QStringLiteral("web");
+        QTest::newRow("after an entry that is not an object")
+            << QByteArray("{\"machines\":{\"b\":[1,2],\"c\":{\"name\":\"db\"}}}")
+            << QStringLiteral("c") << QStringLiteral("db");
+    }
+    void keptMachinesKeepTheirNames()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        const MachineIndexReading reading = readMachineIndexData(json);
+        QVERIFY(!reading.failure);
+        const VagrantEnvironmentPtr machine = reading.machines.value(id);
+        QVERIFY(machine);
+        QCOMPARE(machine->hexId(), id);
+        QCOMPARE(machine->name(), name);
+    }
+
+    // Of an id given twice the later entry counts as a whole: nothing of the earlier one shines
+    // through where the later one is silent.
+    void laterEntryReplacesTheWholeEarlierOne()
+    {
+        const MachineIndexReading reading = readMachineIndexData(
+            "{\"machines\":{\"abc\":" + entry("web", "running", "/p/web/.vagrant") +
+            ",\"abc\":{\"name\":\"db\"}}}");
+        QVERIFY(!reading.failure);
+        QCOMPARE(reading.machines.ids(), QStringList{QStringLiteral("abc")});
+        const VagrantEnvironmentPtr machine = reading.machines.value(QStringLiteral("abc"));
+        QCOMPARE(machine->name(), QStringLiteral("db"));
+        QCOMPARE(machine->provider(), std::nullopt);
+        QCOMPARE(machine->stateString(), std::nullopt);
+        QCOMPARE(machine->path(), std::nullopt);
+    }
+
     // Nesting past the reader's depth is said as such, whether arrays or objects: outside the
     // machines the whole index is refused, inside one machine only that machine is left out.
     void deepNestingIsSaid()
@@ -205,9 +269,14 @@
             // The same depth inside machine "a" costs only that machine; "b" after it is still
             // read.
             const MachineIndexReading inside =
-                readMachineIndexData("{\"machines\":{\"a\":{\"x\":" + deep + "},\"b\":{}}}");
+                readMachineIndexData("{\"machines\":{\"a\":{\"x\":" + deep + "},\"b\":" +
+                                     entry("db", "saved", "/p/db/.vagrant") + "}}");
             QVERIFY(!inside.failure);
             QCOMPARE(inside.machines.ids(), QStringList{QStringLiteral("b")});
+            const VagrantEnvironmentPtr kept = inside.machines.value(QStringLiteral("b"));
+            QCOMPARE(kept->name(), QStringLiteral("db"));
+            QCOMPARE(kept->stateString(), QStringLiteral("saved"));
+            QCOMPARE(kept->path(), QStringLiteral("/p/db"));
             QCOMPARE(inside.leftOut.size(), 1);
             QVERIFY2(inside.leftOut.first().contains(QStringLiteral("nested too deeply")),
                      qPrintable(inside.leftOut.first()));
@@ -249,6 +318,17 @@
         QCOMPARE(int(machine->state()), int(VagrantEnvironmentStateOther));
         QCOMPARE(machine->path(), std::nullopt);
         QCOMPARE(machine->boxName(), std::nullopt);
+        // The same one level deeper, in the box as Vagrant writes it.
+        const QByteArray wrongBox = "{\"machines\":{\"abc\":{\"name\":\"web\",\"extra_data\":"
+                                    "{\"box\":{\"name\":7,\"provider\":null,\"version\":"
+                                    "[\"1\"]}}}}}";
+        const VagrantEnvironmentPtr boxed =
+            parseMachineIndex(wrongBox).value(QStringLiteral("abc"));
+        QVERIFY(boxed);
+        QCOMPARE(boxed->name(), QStringLiteral("web"));
+        QCOMPARE(boxed->boxName(), std::nullopt);
+        QCOMPARE(boxed->boxProvider(), std::nullopt);
+        QCOMPARE(boxed->boxVersion(), std::nullopt);
     }
 
     void boxDataWhereVagrantWritesIt()
@@ -281,6 +361,12 @@
         QCOMPARE(helper.pathToMachineIndexDirectory(),
                  QDir::homePath() + QStringLiteral("/.vagrant.d/data/machine-index"));
         QVERIFY(helper.environmentsArray().isEmpty());
+        // No index is an empty one: neither the reading nor the helper calls it a problem.
+        const MachineIndexReading reading = readMachineIndexFile(indexPath());
+        QVERIFY(!reading.failure);
+        QVERIFY(reading.machines.isEmpty());
+        QVERIFY(reading.leftOut.isEmpty());
+        QCOMPARE(helper.indexProblem(), QString());
         // numberOfRunningMachines returns an unsigned count, hence 0u.
         QCOMPARE(helper.numberOfRunningMachines(), 0u);
         // The folder that does not exist yet is watched all the same.
@@ -295,6 +381,53 @@
         QVERIFY(QDir().mkpath(indexPath()));
         // An index path that is a folder gives no machines instead of an error.
         QVERIFY(loadMachineIndex(indexPath()).isEmpty());
+    }
+
+    // A file is read with the same outcome as its bytes: one entry left out, or all refused.
+    void fileReportsWhatCannotBeRead()
+    {
+        const QByteArray partly =
+            "{\"machines\":{\"a\":" + entry("web", "running", "/p/web/.vagrant") + ",\"b\":[1]}}";
+        QVERIFY(test::writeFile(indexPath(), partly));
+        const MachineIndexReading reading = readMachineIndexFile(indexPath());
+        QVERIFY(!reading.failure);
+        QCOMPARE(reading.machines.ids(), QStringList{QStringLiteral("a")});
+        QCOMPARE(reading.leftOut.size(), 1);
+        QCOMPARE(loadMachineIndex(indexPath()).ids(), QStringList{QStringLiteral("a")});
+
+        // Without the last brace the whole file is refused, the good entry included.
+        QVERIFY(test::writeFile(indexPath(), partly.left(partly.size() - 1)));
+        const MachineIndexReading cutOff = readMachineIndexFile(indexPath());
+        QVERIFY(cutOff.failure);
+        QVERIFY(cutOff.machines.isEmpty());
+        QVERIFY(loadMachineIndex(indexPath()).isEmpty());
+    }
+
+    // Entries left out are said by the helper for as long as the index has them.
+    void helperSaysEntriesWereLeftOut()
+    {
+        const QByteArray web = "\"abc\":" + entry("web", "running", "/p/web/.vagrant");
+        QVERIFY(test::writeFile(indexPath(), "{\"machines\":{" + web + ",\"def\":\"running\"}}"));
+        VagrantHelper::Options options = optionsWithVagrant(QStringLiteral("/nonexistent/vagrant"));
+        options.lookForFolders = false;
+        VagrantHelper helper(options);
+        QCOMPARE(helper.environments().ids(), QStringList{QStringLiteral("abc")});
+        QCOMPARE(helper.numberOfRunningMachines(), 1u);
+        QVERIFY(!helper.indexProblem().isEmpty());
+
+        QVERIFY(test::writeFile(indexPath(), "{\"machines\":{" + web + ",\"def\":" +
+                                                 entry("db", "saved", "/p/db/.vagrant") + "}}"));
+        QVERIFY(helper.loadEnvironments());
+        QCOMPARE(helper.environments().ids(),
+                 (QStringList{QStringLiteral("abc"), QStringLiteral("def")}));
+        QCOMPARE(helper.indexProblem(), QString());
+
+        // Broken again: unlike with an index that cannot be read at all, the old record goes.
+        QVERIFY(test::writeFile(indexPath(),
+                                "{\"machines\":{" + web + ",\"def\":{\"name\":\"d\\q\"}}}"));
+        helper.loadEnvironments();
+        QCOMPARE(helper.environments().ids(), QStringList{QStringLiteral("abc")});
+        QVERIFY(!helper.indexProblem().isEmpty());
     }
 
     void reloadReplacesRecords()
@@ -454,6 +587,17 @@
         // The dictionary that was posted holds the new state word as well as the helper.
         QCOMPARE(objects.last().value(QStringLiteral("abc"))->stateString(),
                  QStringLiteral("saved"));
+
+        // An index readable only in part is told as well, with the machines that could be read.
+        // A late post about the first index may still come, so "def" is waited for.
+        objects.clear();
+        QVERIFY(test::writeFile(indexPath(), "{\"machines\":{\"abc\":\"saved\",\"def\":" +
+                                                 entry("db", "saved", "/p/db/.vagrant") + "}}"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !objects.isEmpty() && objects.last().contains(QStringLiteral("def")), 20000);
+        QCOMPARE(objects.last().ids(), QStringList{QStringLiteral("def")});
+        QCOMPARE(helper.environments().ids(), QStringList{QStringLiteral("def")});
+        QVERIFY(!helper.indexProblem().isEmpty());
     }
 };
 
